When a scan finds that the ltfs process behind a mounted volume has died, it marks the drive but says nothing in the output pane. An operator with several drives has to discover the affected ones alone. The scan is just as silent when it lists drives but cannot read the mount table, or cannot read the process list for a mounted drive, so an unchecked drive looks like a healthy one. Have the scan name the stopped drives with their mount points and what to do, and say when the check could not be made. Which drives get marked must stay the same.

markStoppedLtfs does the right detection and then keeps the result to itself. It reads the mount table, keeps the ltfs lines, and for each drive listed there asks ltfsHoldersOf whether a process still serves the mount point. If the answer is an empty list, it sets mounted and ltfsStopped on the drive record. Nothing in the function calls showResults, so the pane does not show that the check found anything.

The explanation for the operator sits in explainStoppedLtfs, which takes a single drive. It is probably called when a drive is selected or acted on, though that still has to be checked. In that case an operator with four drives, one of which has lost its daemon, reads the explanation only after reaching the right drive. A scan looks at every drive in the list, so it is the natural moment to say which ones are affected.

The second gap is how the function treats a failed check. The present line turns a missing table into an empty QString, and the isEmpty test below it then returns, exactly as if no ltfs volume were mounted. In the loop, the condition holders && holders->isEmpty() skips a drive both when a process was found and when the process list could not be read. The header is explicit that nullopt from ltfsHoldersOf must not pass for "released". The marking respects that, but the operator cannot tell "checked and fine" from "not checked".

I keep the marking rules as they are and only report the outcomes. The loop collects two QStringLists: stopped for drives with an empty holder list, and unchecked for drives whose holders came back as nullopt. After the loop, each list that is not empty becomes one pane line. I prefer this to calling explainStoppedLtfs for every marked drive, because that would repeat a full explanation per drive during the scan, and probably show it again on selection. One line naming all of them is easier to act on.

The messages belong inside markStoppedLtfs because that is where the three outcomes are still distinct. Returning them to the scan would mean changing a member function's signature, and therefore its declaration in a header. The wording goes into small functions in an anonymous namespace, so the loop stays readable and the class does not change.

Take a drive with id tape0 and name 0, listed in the mount table at /tmp/ltfs/mnt/0, with no ltfs process serving it. Today mounted and ltfsStopped both become true and this function shows nothing. With the new code the same two fields are set, and the pane also gets "Scan found one drive whose LTFS has stopped under a mounted volume: tape0 (/tmp/ltfs/mnt/0). Select it and press Mount to unmount the volume." If tape1, with name 1, is in the same state, the line says "2 drives" and lists both, separated by a comma and a blank.

Now take the same tape0 while ltfsHoldersOf returns nullopt. The present condition is false, the drive stays unmarked and the pane is silent. The new code still leaves it unmarked, but shows "Could not read the process list, so the scan did not check whether LTFS still serves: tape0 (/tmp/ltfs/mnt/0)". One scan can produce both lines if the process list becomes unreadable partway through the loop, and the two lists keep those drives apart.

For an unreadable mount table I use mountTableUnreadableLine, which MountCheck.h already declares for this situation and which takes the consequence as its argument. That keeps the first half of the message probably the same as elsewhere in the program. I show it only when the drive list has entries, since with no drives there was nothing to check and the line would distract from the real problem. A readable table without ltfs lines still returns quietly, so an ordinary scan with nothing mounted gains no output.

Formatting needs a little care. The id comes from the scan report, so I pass id and mount point to arg in one call; a percent sign in either is then not taken for a placeholder. The drive count goes through the same kind of call as a string, next to the joined list. The mount point is built from kMountRoot and the name, as in the holder check. Drives with an unsafe name, or absent from the ltfs lines, are still skipped before anything is collected. The file's opening comment and the one above markStoppedLtfs also have to mention what the pane now says.

A test should pin down each outcome: one stopped drive, two stopped drives, an unreadable process list, and an unreadable mount table with and without drives in the list. It should check the record fields next to the pane text, because the marking must not move. It should also confirm that a drive whose ltfs process is alive appears in neither line.

@@ -1,6 +1,7 @@
 // Drive scan: itdt lists the drives, the parser rebuilds driveList, the drive
 // state store adds the drives this system mounted, the drives whose LTFS
-// stopped under a mounted volume are marked, and the table reloads.
+// stopped under a mounted volume are marked and named in the pane, and the
+// table reloads.
 
 #include "drives/Drive.h"
 #include "operations/MountCheck.h"
@@ -10,7 +11,42 @@
 #include "tools/Console.h"
 #include "tools/ToolPaths.h"
 
+#include <QStringList>
+
 namespace tapedesk {
+
+namespace {
+
+// A drive as the scan's lines name it: "tape0 (/tmp/ltfs/mnt/0)".
+QString driveAndMountPoint(const DrivePtr &drive)
+{
+    const DriveRecord record = drive->record();
+    const QString mountPoint = kMountRoot + record.name;
+    return QStringLiteral("%1 (%2)").arg(record.id, mountPoint);
+}
+
+// The pane line for the drives (at least one) the scan marked as stopped.
+QString stoppedLtfsLine(const QStringList &drives)
+{
+    const QString listed = drives.join(QStringLiteral(", "));
+    if (drives.size() == 1)
+        return QStringLiteral("Scan found one drive whose LTFS has stopped under a mounted volume: %1. "
+                              "Select it and press Mount to unmount the volume.")
+            .arg(listed);
+    return QStringLiteral("Scan found %1 drives whose LTFS has stopped under a mounted volume: %2. "
+                          "Select each and press Mount to unmount its volume.")
+        .arg(QString::number(drives.size()), listed);
+}
+
+// The pane line for the mounted drives whose ltfs process could not be looked for.
+QString uncheckedLtfsLine(const QStringList &drives)
+{
+    return QStringLiteral("Could not read the process list, so the scan did not check whether LTFS "
+                          "still serves: %1")
+        .arg(drives.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void TapeEngine::scanAction()
 {
@@ -60,26 +96,45 @@
 // "Transport endpoint is not connected". Such a drive counts as mounted, so
 // Mount unmounts it, and is marked, so the operator learns why. The process
 // check is the unmount's; a mount table or process list that cannot be read
-// marks nothing, and the drive is left as TapeDesk knew it.
+// marks nothing, and the drive is left as TapeDesk knew it. The pane names the
+// marked drives, and says so when the check could not be made.
 void TapeEngine::markStoppedLtfs()
 {
     const std::optional<QString> table = readMountTable();
-    const QString ltfsLines = table ? ltfsLinesOf(*table) : QString();
+    if (!table) {
+        // Without a drive in the list there was nothing to check.
+        if (!driveList.snapshot().isEmpty())
+            showResults(false, mountTableUnreadableLine(QStringLiteral(
+                                   "the scan did not check whether LTFS stopped under a mounted volume")));
+        return;
+    }
+    const QString ltfsLines = ltfsLinesOf(*table);
     if (ltfsLines.isEmpty())
         return;
     const QString ltfs = LTFS_PATH.get().value_or(QString());
+    QStringList stopped;
+    QStringList unchecked;
     for (const DrivePtr &drive : driveList.snapshot()) {
         const QString name = drive->name();
         if (!isSafeMountName(name) || !mountOutputShows(ltfsLines, name))
             continue;
         const std::optional<QList<LtfsHolder>> holders = ltfsHoldersOf(kMountRoot + name, ltfs);
-        if (holders && holders->isEmpty()) {
+        if (!holders) {
+            unchecked.append(driveAndMountPoint(drive));
+            continue;
+        }
+        if (holders->isEmpty()) {
             drive->update([](DriveRecord &r) {
                 r.mounted = true;
                 r.ltfsStopped = true;
             });
+            stopped.append(driveAndMountPoint(drive));
         }
     }
+    if (!stopped.isEmpty())
+        showResults(false, stoppedLtfsLine(stopped));
+    if (!unchecked.isEmpty())
+        showResults(false, uncheckedLtfsLine(unchecked));
 }
 
 void TapeEngine::explainStoppedLtfs(const DrivePtr &drive)
